The settings-rule tests check the stored-value rules mostly by sample. RecAverageRule is tried with 9, -1 and 3 but not at its limits 0 and 8, and the value names are compared for a few cameras only. A wrong bound, sign or shift in one rule kind, one hard-copy position or one camera could pass unnoticed and misread a user's saved settings. Please extend the tests to cover each rule kind around its limits, every loaded DWORD setting, all six hard-copy positions, the embedded text lengths, and the orientation bits, window bits and value names of all eight cameras. Keep every existing check.

The settings rules turn raw registry numbers into frame state, so an error in them is quiet: the program starts, but an option comes back wrong. The present tests mostly pick a few values and compare the results. That catches a rule that is wrong everywhere, but not one that is wrong at a limit, for one position or for one camera. I want the same functions checked systematically, without touching the program.

The clearest gap is RecAverageRule. The present lines call it with 9, -1 and 3 and expect 8, 0 and 3. The range is 0 to 8, yet neither 0 nor 8 is ever passed in. RecReplaySpeedRule, directly below, already has a table that runs from INT32_MIN to INT32_MAX, so I give RecAverageRule a table in the same form. It keeps the three present inputs and adds both limits and both extremes.

An example shows the difference. Suppose the rule narrowed its argument to eight bits before clamping. The inputs 9, -1 and 3 would still give 8, 0 and 3, so the present lines would pass. INT32_MAX would narrow to -1 and give 0, whereas the table expects 8, so the new check would fail. With a correct clamp every row holds.

The next need is the rule kinds themselves. ApplyRule takes a DwordSetting and a stored DWORD, and the header states what each Rule does, including whether the number is read as signed or unsigned. Testing only through named settings ties each kind to whatever limits those settings happen to have. I therefore build a DwordSetting inside the test for each case, with limits and a replacement value chosen so that every outcome can be told apart.

The signedness matters most here. The stored value 0x80000000 is large as an unsigned DWORD and negative as a signed number. Under Above with limit 7 and replacement 5 it must give 5, because it exceeds 7. Under Below with limit 2 and replacement 9 it must give 9, because it is negative. A rule that used the wrong reading would return the stored number itself in either case. For Outside, a range of -5 to 5 does the same job: 0xFFFFFFFB must come back as -5, while 0xFFFFFFFA is replaced by 4.

AboveFlag needs care, because it is two steps in order. With limit 5 and replacement 1, a stored 6 first becomes 1 and then stays 1 as a flag. A stored 5 is not above the limit, so it reaches the flag step unchanged and becomes 0. If the steps were swapped, 6 would become 0, so this pair of inputs pins the order down.

Testing the kinds in isolation does not show that the real table is connected to them. For that I walk kLoadedDwords up to kLoadedDwordCount. Each entry must be found under its own name, at its own address, which also rules out two entries sharing a name. A missing value must give the entry's defaultValue, and a stored value must give what ApplyRule gives for that entry. I do not copy the defaults into this test, since that would only repeat the table. Two misspelled names, one in lower case and one cut short, must give a null pointer, because the lookup asks for the exact spelling.

For HardCopyRectRule, the existing loop over bad fills out with 99, calls the rule and expects six zeros. The rectangles in that list are fixed, and only two of them break the range, each in a single place. The rule is meant for all six numbers alike, and an implementation that skipped the last one could get by. I take a rectangle of six times 600 and replace one position at a time, so that a failure message names the position and the value.

In each position, 0 and kHardCopyRectMax must pass, and the whole rectangle must come back unchanged. The values -1, kHardCopyRectMax + 1, INT32_MIN and INT32_MAX must each empty all six numbers, not only the one that is wrong. I keep the 99 fill before every call, since otherwise zeros left from the previous call could hide a rule that writes nothing. I leave out a call that claims success with more than 24 bytes: it would hand the function a size larger than the array behind it.

EmbeddedTextRule has the same kind of edge. The present lines accept 39 characters with the terminating zero and reject a text that fills the 40-byte buffer. They do not try 39 characters without the zero, which still leaves one byte free. I loop over the lengths 1 to 39 and pass each text without its zero, with it, and as a failed read. For length 39, the sizes 39 and 40 must both return the text, and the failed read must return "nyx" even though the buffer holds something usable.

The orientation bits place four groups of eight cameras in one DWORD. Instead of more single examples, I go through all eight cameras and all sixteen combinations of a camera's four bits. Each time, every bit of the other cameras is set as well. OrientationOf followed by FlipBitsOf must return just the camera's own bits, except that both rotations together are dropped. For camera 7 with the first bit and both rotations set, the own bits are 0x80800080 and the expected result is 0x80. Camera 7 is worth having because its last bit is bit 31, where a signed shift goes wrong. I compare by round trip and do not state again which bit belongs to which member.

For WindowBit, the eight cameras and four kinds must produce 32 separate bits that together fill the DWORD. If two of them collided, one window's open state would overwrite another's. The names from PlacementValueName and ZoomValueName carry the same risk, since a repeated name means two windows sharing one registry value. Eight cameras, two colour choices, two halves and two functions make 64 names, and a std::set shows directly whether any of them repeats. The present four comparisons, such as "WC70" and "WCZ21", stay, because they fix the spelling that distinctness alone does not.

I considered adding more rows to the existing tables instead. That suits RecAverageRule, where a handful of inputs covers the range. For positions, lengths and cameras it would mean dozens of nearly equal literals, and a reader could not easily see which one is missing. A loop states the property once, and the streamed index or value in each check still tells which input failed. For the orientation bits, the expected values are computed in the test from plain masks, not from the functions under test.

The include list changes a little too. I use std::set for the names, so <set> is needed. The hard-copy checks rely on std::fill, std::begin and std::end; <string> already promises the last two, but nothing in the standard headers around <cstdint> and <cstring> promises std::fill, so I include <algorithm> for it and name <iterator> directly for the others. The expectations follow from the documented rules and the checks that already stand, so they should hold for the program as it is. If one fails, the rule concerned deserves a look before the expectation does.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,49 @@
     }
 }
 
+TEST(SettingsRules, EachRuleKindHoldsAtItsBounds) {
+    struct Case {
+        Rule rule;
+        std::int64_t low, limit;
+        std::int32_t to;
+        std::uint32_t stored;
+        std::int32_t expected;
+    } const cases[] = {
+        {Rule::None, 0, 0, 5, 7, 7},            {Rule::None, 0, 0, 5, 0xFFFFFFFFu, -1},
+        {Rule::Flag, 0, 0, 5, 1, 1},            {Rule::Flag, 0, 0, 5, 2, 0},
+        {Rule::NonZero, 0, 0, 5, 0, 0},         {Rule::NonZero, 0, 0, 5, 2, 1},
+        // 0x80000000 is large for Above (unsigned) and negative for Below (signed)
+        {Rule::Above, 0, 7, 5, 7, 7},           {Rule::Above, 0, 7, 5, 8, 5},
+        {Rule::Above, 0, 7, 5, 0x80000000u, 5}, {Rule::Below, 0, 2, 9, 2, 2},
+        {Rule::Below, 0, 2, 9, 1, 9},           {Rule::Below, 0, 2, 9, 0x80000000u, 9},
+        {Rule::Outside, 1, 1000, 10, 1, 1},     {Rule::Outside, 1, 1000, 10, 0, 10},
+        {Rule::Outside, 1, 1000, 10, 1000, 1000}, {Rule::Outside, 1, 1000, 10, 1001, 10},
+        {Rule::Outside, -5, 5, 4, 0xFFFFFFFBu, -5}, {Rule::Outside, -5, 5, 4, 0xFFFFFFFAu, 4},
+        {Rule::Mask, 0, 0x10003, 5, 0xFFFFFFFFu, 0x10003}, {Rule::Mask, 0, 0x10003, 5, 4, 0},
+        {Rule::Zero, 0, 9, 5, 7, 0},            {Rule::Zero, 0, 9, 5, 1, 0},
+        // first Above, then Flag
+        {Rule::AboveFlag, 0, 5, 1, 6, 1},       {Rule::AboveFlag, 0, 5, 1, 5, 0},
+        {Rule::AboveFlag, 0, 5, 1, 1, 1},       {Rule::AboveFlag, 0, 5, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DwordSetting s{"Any", 3, c.rule, c.low, c.limit, c.to, nullptr, nullptr};
+        EXPECT_EQ(ApplyRule(s, c.stored), c.expected) << "rule " << int(c.rule) << " stored " << c.stored;
+    }
+}
+
+TEST(SettingsRules, EveryLoadedSettingFollowsItsOwnEntry) {
+    for (std::size_t i = 0; i < kLoadedDwordCount; ++i) {
+        const DwordSetting& s = kLoadedDwords[i];
+        EXPECT_EQ(FindLoadedDword(s.name), &s) << s.name;
+        EXPECT_EQ(LoadedValue(s.name, nullptr), s.defaultValue) << s.name;
+        for (std::uint32_t stored : {0u, 1u, 2u, 57u, 1001u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(LoadedValue(s.name, &stored), ApplyRule(s, stored)) << s.name << " stored " << stored;
+    }
+    // only the exact spelling is found
+    EXPECT_EQ(FindLoadedDword("browserskip"), nullptr);
+    EXPECT_EQ(FindLoadedDword("BrowserSki"), nullptr);
+}
+
 TEST(SettingsRules, HardCopyRectTakesSixValuesOfAnyPage) {
     std::int32_t out[6];
     // an A4 page at 600 and at 1200 dpi, a large sheet at 4800 dpi
@@ -76,6 +122,23 @@
         HardCopyRectRule(c.v, c.size, c.readOk, out);
         for (std::int32_t x : out) EXPECT_EQ(x, 0);
     }
+
+    // in every position both ends of the range pass, and a value beyond them empties all six
+    for (int i = 0; i < 6; ++i) {
+        std::int32_t rect[6] = {600, 600, 600, 600, 600, 600};
+        for (std::int32_t v : {0, kHardCopyRectMax}) {
+            rect[i] = v;
+            std::fill(std::begin(out), std::end(out), 99);
+            HardCopyRectRule(rect, sizeof(rect), true, out);
+            EXPECT_EQ(std::memcmp(out, rect, sizeof(rect)), 0) << "position " << i << " value " << v;
+        }
+        for (std::int32_t v : {-1, kHardCopyRectMax + 1, INT32_MIN, INT32_MAX}) {
+            rect[i] = v;
+            std::fill(std::begin(out), std::end(out), 99);
+            HardCopyRectRule(rect, sizeof(rect), true, out);
+            for (std::int32_t x : out) EXPECT_EQ(x, 0) << "position " << i << " value " << v;
+        }
+    }
 }
 
 TEST(SettingsRules, EmbeddedTextOfAtMost39Characters) {
@@ -86,12 +149,19 @@
     EXPECT_EQ(EmbeddedTextRule(t40.data(), 40, true), "nyx");  // fills the buffer: no room for the zero
     EXPECT_EQ(EmbeddedTextRule("", 0, false), "nyx");
     EXPECT_EQ(EmbeddedTextRule("", 0, true), "");
+    // every length that fits: without its zero, with it, and after a failed read
+    for (std::size_t n = 1; n < kEmbeddedTextBuffer; ++n) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(EmbeddedTextRule(text.c_str(), n, true), text) << n;
+        EXPECT_EQ(EmbeddedTextRule(text.c_str(), n + 1, true), text) << n;
+        EXPECT_EQ(EmbeddedTextRule(text.c_str(), n + 1, false), "nyx") << n;
+    }
 }
 
 TEST(SettingsRules, RecorderOptionsAndOrientationBits) {
-    EXPECT_EQ(RecAverageRule(9), 8);
-    EXPECT_EQ(RecAverageRule(-1), 0);
-    EXPECT_EQ(RecAverageRule(3), 3);
+    const std::pair<std::int32_t, int> averages[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0},        {3, 3},
+                                                      {8, 8},         {9, 8},  {INT32_MAX, 8}};
+    for (const auto& [stored, expected] : averages) EXPECT_EQ(RecAverageRule(stored), expected) << stored;
     // the start clamps the replay speed to 0..10 (the speed bar and the recorder settings take
     // up to 14 later); a DWORD above 2^31 arrives negative
     const std::pair<std::int32_t, int> speeds[] = {{INT32_MIN, 0}, {-4, 0}, {-1, 0}, {0, 0},  {7, 7},
@@ -117,6 +187,40 @@
     EXPECT_EQ(PlacementValueName(7, true, 0), "WC70");
     EXPECT_EQ(ZoomValueName(2, false, 0), "WZ20");
     EXPECT_EQ(ZoomValueName(2, true, 1), "WCZ21");
+}
+
+TEST(SettingsRules, OrientationBitsOfEveryCameraStandApart) {
+    for (int camera = 0; camera < MainFrameState::kSlots; ++camera) {
+        const std::uint32_t own = 0x01010101u << camera;
+        const std::uint32_t rotations = 0x01010000u << camera;
+        for (int set = 0; set < 16; ++set) {
+            std::uint32_t bits = 0;
+            for (int kind = 0; kind < 4; ++kind)
+                if (set & (1 << kind)) bits |= 1u << (camera + 8 * kind);
+            // both rotations count as none; the other cameras' bits, all set, stay out
+            const std::uint32_t kept = (bits & rotations) == rotations ? bits & ~rotations : bits;
+            EXPECT_EQ(FlipBitsOf(OrientationOf(bits | ~own, camera), camera), kept)
+                << "camera " << camera << " set " << set;
+        }
+    }
+}
+
+TEST(SettingsRules, WindowBitsAndValueNamesNeverCollide) {
+    std::uint32_t seen = 0;
+    std::set<std::string> names;
+    for (int camera = 0; camera < MainFrameState::kSlots; ++camera) {
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(seen & WindowBit(camera, kind), 0u) << "camera " << camera << " kind " << kind;
+            seen |= WindowBit(camera, kind);
+        }
+        for (bool color : {false, true})
+            for (int half : {0, 1}) {
+                names.insert(PlacementValueName(camera, color, half));
+                names.insert(ZoomValueName(camera, color, half));
+            }
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(names.size(), 64u);  // 8 cameras, b/w and colour, 2 halves, rectangle and zoom
 }
 
 TEST(SplashGeometry, ShapeRowsRoundTheCorners) {
